When the finishing step cannot read the existing uninstall log, or finds no usable uninstaller to install, it carries on in silence. Leave a message on standard error in each of these cases, saying what happened and to which file, so an incomplete uninstall setup can be explained afterwards. The installation's outcome must stay the same.

Three branches here lose something without a word. If `ReadPackageEntry` returns false, the uninstaller is not installed and no `FILE(...)` line is added. If `FindBesideInstaller` returns an empty string, the same happens. If `log.LoadFromFile(disk)` throws, the handler clears `log` and drops the exception, although that file is shared by the group's products. The installation probably still reports success afterwards, so whoever later finds a product that cannot be removed has nothing to start from.

I want these cases reported, not turned into failures. Rethrowing from the log handler, or setting `LastError`, would mix a tolerated condition with the reason for a failed finish, and `LastError` is documented as the latter. Adding a remark to the process list is no better, because those lines feed the uninstall log, whose format the uninstaller probably parses. Standard error avoids both problems, and it also keeps clear of standard output, where the command-line program already prints its own text. A small helper in the unnamed namespace keeps the wording of the three calls short, and it needs `<cstdio>`.

Take a log at `/opt/app/system/GRP.ins` that exists but cannot be opened. Today the handler leaves `log` empty and nothing is printed. With the change `log` is still emptied, and standard error gets a message with that path, the text from `e.what()` and the fact that the earlier lines are not carried over. If no uninstaller lies beside the installer, `source` is empty: today the block is simply skipped, whereas now a message names `UninstallerName` and the `target` path it was meant for. When the file is found, the copy and its `FILE(...)` line are unchanged and nothing is printed.

The two uninstaller messages differ on purpose, since an unreadable package entry points to a damaged package and a missing file points to incomplete media. Paths are printed in the code page 1250 bytes the program holds, so accented letters may look wrong on a UTF-8 terminal, which I accept for a diagnostic. A test can capture standard error around `WriteUninstallData` with an unreadable log and check that the path appears while the return value stays as it is today.

@@ -15,10 +15,16 @@
 #include "utils_GENERAL.h"
 #include "ploader.h"
 
+#include <cstdio>
 #include <ctime>
 #include <set>
 
 namespace {
+// A message on the standard error stream about something the finishing sequence goes on without.
+void NoteToStderr(const std::string& text) {
+    std::fprintf(stderr, "install: %s\n", text.c_str());
+}
+
 const char* const kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
 std::string Now() {
@@ -212,6 +218,9 @@
                     MakeFolderTracked(ExtractFilePath(target));
                     InstallFile(target, data);
                     addOnce("FILE(" + target + ")");
+                } else {
+                    NoteToStderr(std::string("the uninstaller ") + UninstallerName +
+                                 " could not be read from the package; not installed: " + target);
                 }
             } else {
                 const std::string source = FindBesideInstaller(UninstallerName);
@@ -219,6 +228,9 @@
                     MakeFolderTracked(ExtractFilePath(target));
                     CopyFileLogged(source, target);
                     addOnce("FILE(" + target + ")");
+                } else {
+                    NoteToStderr(std::string("no uninstaller ") + UninstallerName +
+                                 " was found; not installed: " + target);
                 }
             }
         }
@@ -274,8 +286,10 @@
         if (FileExists(disk)) {
             try {
                 log.LoadFromFile(disk);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 log.Clear();
+                NoteToStderr("the uninstall log " + disk + " could not be read (" + e.what() +
+                             "); its earlier lines are not carried over");
             }
         } else {
             addOnce("FILE(" + logPath + ")");
